A failed `load()` leaves the Windows Media Foundation object half filled. Libraries it has already opened stay open, and some function pointers may be set while others are still null. If an earlier `load()` succeeded, a later failure leaves a mixture of old and new state. Loading should be all or nothing: when it throws, the object should hold exactly what it held before the call, and anything opened during that attempt should be closed again. The order of opening and lookup should stay as it is, so callers get the same errors as today.

`load()` currently works directly on the object's members. It fills three `std::optional<win::SharedLibrary>` members one after another, then assigns six raw function pointers one after another. Any of these nine steps can throw, either because a library does not open or because a function is not found. Whatever the earlier steps stored remains in the object when the exception leaves. The comment on `load()` even says so: an exception leaves the remaining pointers unset.

As an example, take a first `load()` in which all three libraries open but the lookup of `MFCreateMediaType` throws. Today `co_initialize_ex_`, `co_uninitialize_` and `mf_startup_` are then set, while `mf_create_media_type_`, `mf_shutdown_` and `create_reader_` are still null. All three libraries also stay open for as long as the object lives. Such an object could start COM and Media Foundation and then fail on a null pointer when it creates a media type or shuts down. With the new structure, the same failure leaves `libraries_` null, and the three libraries are closed while the exception propagates.

A second example is a repeated `load()` on an object that is already loaded, where opening `mfreadwrite` fails. Today `ole32_` and `mfplat_` have been replaced by then, `mfreadwrite_` is still the one from the first call, and all six pointers come from the first call too. Those pointers probably keep working, because the system counts the references to a loaded module and the new handle is opened before the old one is closed. That is a lucky property of the loader and not something this class guarantees. In the new version the first set remains whole, with its own libraries and its own pointers.

The cause in both cases is that nine members which only make sense together are stored separately. Nothing in the types says that they form a unit, so every point between two assignments is a state the object can be left in. I want a type whose objects exist only when all nine values are present, and I want the class to hold either one such object or none.

That type is a small struct, `SystemLibraries`, whose members have default initialisers. The library members call `open_system`, and the pointer members call `function` on the library next to them. If an initialiser throws, C++ destroys the members that are already constructed, and `SharedLibrary` unloads its library in its destructor. The cleanup therefore needs no code of its own, and no `try` block either.

`load()` then becomes a single assignment of `std::make_unique<const SystemLibraries>()` to `libraries_`. The right-hand side is complete before the assignment touches the member, and the assignment itself cannot throw. A failure during construction therefore never reaches `libraries_`. After a successful repeat, the old set is destroyed once the new one is in place, so a second call still replaces the libraries and fetches every pointer anew.

I considered keeping the `optional` and calling `emplace()` on it with the whole struct. That is shorter, but `emplace` destroys the old value before it constructs the new one, so a failed repeat would lose a set that worked. I could build a local struct first and move it in, which would also be correct, but it depends on moving the libraries and the pointers together. The `unique_ptr` gives the required order without moving any library. Another option is to catch the exception in `load()` and reset the members by hand, but this would need a list of all nine members to be kept up to date, and it would still not restore an earlier set.

The order of the steps matters, because it decides which error a caller receives when more than one thing is wrong. At present all three libraries open before any lookup, in the order `ole32`, `mfplat`, `mfreadwrite`. Members are initialised in the order of their declaration, so I declare the libraries first in that order, and after them the pointers in the order of today's lookups. Three separate structs, one for each library, would look tidy, but they would look up the functions of `ole32` before opening `mfplat`. A system with two faults could then report a different one. A comment in the struct states that the declaration order is significant, since somebody might otherwise sort the members.

Each function signature is currently written twice, once in the lookup and once in the member declaration. Inside the struct the two would stand on the same line, which is hard to read for the source reader function with its three parameters. I therefore name the six types with aliases and use each alias for both the member and the lookup. The signatures stay exactly as they are, including `WINAPI`, and the warning that a lookup by name cannot check them moves to the aliases.

The free function wrappers have to reach their pointers through `libraries_` now. This affects `co_initialize_ex`, `co_uninitialize`, `mf_startup`, `mf_create_media_type`, `mf_shutdown` and `mf_create_source_reader_from_url`. Their arguments, results and handling of output values do not change. The cost is one extra pointer read per call, which is negligible next to the system calls behind them.

The precondition also remains: `load()` must have succeeded before any of these six is used. `libraries_` starts as null, and I do not add a check to each call, because the present code does not check its pointers either and the contract is documented on the class. The difference is that the precondition becomes uniform. After a failed first `load()` none of the six functions is available, instead of some prefix of them. The class comment has to say that the check is missing on `libraries_`, because the individual pointers no longer start as null.

One difference in timing is worth stating. Libraries opened by a failed attempt are now closed before the exception reaches the caller, and not when the object is destroyed. I see no way for a caller to depend on the old timing, since the object gives no access to its libraries. `load()` still lets the exceptions of `open_system` and `function` through untouched, so their types and texts stay the same. The interface promises `win::LibraryError` and `win::MissingSymbolError` from `load()`, and that promise still holds.

On the include side, `<optional>` is no longer needed by this class, while `std::unique_ptr` and `std::make_unique` now carry its state. I include `<memory>` directly in its place, although the interface header already brings it in, so that the file names what it uses. The `const` in `std::unique_ptr<const SystemLibraries>` also makes it impossible to replace a single pointer later through `libraries_`, which would bring back the mixture I am removing.

A test on Windows can pin down the successful cases: `load()` followed by starting and shutting down Media Foundation, and the same again after a second `load()` on the same object. The failure cases are harder, because the library names are fixed and a healthy system has all three of them. For those cases I rely on the language rules for partly constructed objects and on the order of evaluation in the assignment. The decoding steps run over a scripted fake in tests, and the interface it implements does not change, so those tests should not be affected.

@@ -6,7 +6,7 @@
 #include <mfreadwrite.h>
 
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include "tb/mf_audio.h"
 
@@ -23,6 +23,37 @@
   return out;
 }
 
+// The types of the six system functions. A lookup by name knows nothing of parameters, so each type
+// written here must match the system's declaration, including WINAPI.
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
+using MfStartupFunction = HRESULT(WINAPI*)(ULONG, DWORD);
+using MfCreateMediaTypeFunction = HRESULT(WINAPI*)(IMFMediaType**);
+using MfShutdownFunction = HRESULT(WINAPI*)();
+using CreateReaderFunction = HRESULT(WINAPI*)(LPCWSTR, IMFAttributes*, IMFSourceReader**);
+
+// The three system libraries together with the six functions found in them. Each member gets its
+// value during construction, and a failure there throws. An object of this type is therefore always
+// complete, and a failed construction closes the libraries it had opened.
+//
+// The order of the members matters, because they are initialised in it: all three libraries are
+// open before any function is looked up, which decides the error reported when several things are
+// missing.
+struct SystemLibraries {
+  win::SharedLibrary ole32 = win::SharedLibrary::open_system(L"ole32");
+  win::SharedLibrary mfplat = win::SharedLibrary::open_system(L"mfplat");
+  win::SharedLibrary mfreadwrite = win::SharedLibrary::open_system(L"mfreadwrite");
+
+  // These lead into the libraries above and are valid only as long as those stay open.
+  CoInitializeExFunction co_initialize_ex = ole32.function<CoInitializeExFunction>("CoInitializeEx");
+  CoUninitializeFunction co_uninitialize = ole32.function<CoUninitializeFunction>("CoUninitialize");
+  MfStartupFunction mf_startup = mfplat.function<MfStartupFunction>("MFStartup");
+  MfCreateMediaTypeFunction mf_create_media_type =
+      mfplat.function<MfCreateMediaTypeFunction>("MFCreateMediaType");
+  MfShutdownFunction mf_shutdown = mfplat.function<MfShutdownFunction>("MFShutdown");
+  CreateReaderFunction create_reader = mfreadwrite.function<CreateReaderFunction>("MFCreateSourceReaderFromURL");
+};
+
 // An unchecked cast: the handle must really be a T, or null, which stays null.
 template <typename T>
 T* as(MediaFoundation::Object object) {
@@ -30,51 +61,41 @@
 }
 
 // Forwards each call to the system and turns its types into those of the interface. load() must
-// have succeeded before the free functions are used, because their pointers start as null and are
-// called without a check.
+// have succeeded before the free functions are used, because they are reached through `libraries_`,
+// which starts as null and is used without a check.
 class SystemMediaFoundation final : public MediaFoundation {
  public:
-  // Opens all three libraries before looking up any function. An exception on the way leaves the
-  // remaining pointers unset. Calling it again replaces the libraries and fetches every pointer
-  // anew.
-  void load() override {
-    ole32_.emplace(win::SharedLibrary::open_system(L"ole32"));
-    mfplat_.emplace(win::SharedLibrary::open_system(L"mfplat"));
-    mfreadwrite_.emplace(win::SharedLibrary::open_system(L"mfreadwrite"));
-    // A lookup by name knows nothing of parameters, so the type written here must match the
-    // system's declaration, including WINAPI.
-    co_initialize_ex_ = ole32_->function<HRESULT(WINAPI*)(LPVOID, DWORD)>("CoInitializeEx");
-    co_uninitialize_ = ole32_->function<void(WINAPI*)()>("CoUninitialize");
-    mf_startup_ = mfplat_->function<HRESULT(WINAPI*)(ULONG, DWORD)>("MFStartup");
-    mf_create_media_type_ = mfplat_->function<HRESULT(WINAPI*)(IMFMediaType**)>("MFCreateMediaType");
-    mf_shutdown_ = mfplat_->function<HRESULT(WINAPI*)()>("MFShutdown");
-    create_reader_ = mfreadwrite_->function<HRESULT(WINAPI*)(LPCWSTR, IMFAttributes*, IMFSourceReader**)>(
-        "MFCreateSourceReaderFromURL");
-  }
+  // All or nothing: the new set is complete before it is stored, so an exception leaves the object
+  // as it was, either still empty or still with the set of the last load() that succeeded. Calling
+  // it again replaces the libraries and fetches every pointer anew; the old set is closed only once
+  // the new one is in place.
+  void load() override { libraries_ = std::make_unique<const SystemLibraries>(); }
 
   std::int32_t co_initialize_ex(void* reserved, std::uint32_t concurrency) override {
     // HRESULT is a signed 32-bit value, so failures remain negative for the caller.
-    return co_initialize_ex_(reserved, concurrency);
+    return libraries_->co_initialize_ex(reserved, concurrency);
   }
-  void co_uninitialize() override { co_uninitialize_(); }
-  std::int32_t mf_startup(std::uint32_t version, std::uint32_t flags) override { return mf_startup_(version, flags); }
+  void co_uninitialize() override { libraries_->co_uninitialize(); }
+  std::int32_t mf_startup(std::uint32_t version, std::uint32_t flags) override {
+    return libraries_->mf_startup(version, flags);
+  }
   std::int32_t mf_create_media_type(Object* type) override {
     // The call needs a typed pointer to write to, so a local takes the result. Starting at null,
     // it gives the caller null if the call fails without writing, and `type` is assigned in either
     // case.
     IMFMediaType* made = nullptr;
-    const HRESULT hr = mf_create_media_type_(&made);
+    const HRESULT hr = libraries_->mf_create_media_type(&made);
     *type = made;
     return hr;
   }
   // The system function returns a result, but the interface has no room for one, so it is dropped.
-  void mf_shutdown() override { mf_shutdown_(); }
+  void mf_shutdown() override { libraries_->mf_shutdown(); }
   std::int32_t mf_create_source_reader_from_url(const std::filesystem::path& url, Object attributes,
                                                 Object* reader) override {
     IMFSourceReader* made = nullptr;
     // On Windows a path holds wide characters, so c_str() fits LPCWSTR directly. Null attributes
     // pass through as null.
-    const HRESULT hr = create_reader_(url.c_str(), as<IMFAttributes>(attributes), &made);
+    const HRESULT hr = libraries_->create_reader(url.c_str(), as<IMFAttributes>(attributes), &made);
     *reader = made;
     return hr;
   }
@@ -148,15 +169,9 @@
   std::int32_t unlock(Object buffer) override { return as<IMFMediaBuffer>(buffer)->Unlock(); }
 
  private:
-  // Empty until load(). The function pointers below lead into these libraries, so they must stay
-  // open as long as any pointer is in use.
-  std::optional<win::SharedLibrary> ole32_, mfplat_, mfreadwrite_;
-  HRESULT(WINAPI* co_initialize_ex_)(LPVOID, DWORD) = nullptr;
-  void(WINAPI* co_uninitialize_)() = nullptr;
-  HRESULT(WINAPI* mf_startup_)(ULONG, DWORD) = nullptr;
-  HRESULT(WINAPI* mf_create_media_type_)(IMFMediaType**) = nullptr;
-  HRESULT(WINAPI* mf_shutdown_)() = nullptr;
-  HRESULT(WINAPI* create_reader_)(LPCWSTR, IMFAttributes*, IMFSourceReader**) = nullptr;
+  // Null until a load() succeeds, and a complete set from then on. The set is const, so no single
+  // pointer in it can be exchanged.
+  std::unique_ptr<const SystemLibraries> libraries_;
 };
 
 }  // namespace
